On an Xfce desktop the application never learns that the session is ending. It registers only with org.gnome.SessionManager, so when that name has no owner the registration fails and the callback given to follow_session_end never runs. The work that a GNOME user gets at logout is silently skipped.

Please support Xfce's session manager as well, including its end-of-session replies. GNOME stays the first choice and should work as it does now. Where neither manager accepts us, carry on quietly as today. The debug message for a failed registration should name the manager concerned.

Today everything in this code is tied to one service. manager_name is "org.gnome.SessionManager" and client_interface is "org.gnome.SessionManager.ClientPrivate"; manager_name feeds the RegisterClient call, and both constants feed the signal subscription and the EndSessionResponse call. When RegisterClient fails, on_registered writes a debug line and returns. Nothing is subscribed after that, so the ending callback has no way to run.

On Xfce that failure is the normal case. The session manager there owns org.xfce.SessionManager, and the GNOME name has no owner. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus answers with an error instead of starting anything. The GTK front end passes its session_ending hook as the callback, and whatever that hook does at logout simply does not happen on such a desktop.

The two managers are close enough to share the whole chain. As far as I know, Xfce's RegisterClient also takes an application id and a startup id and returns an object path, and its client object emits the same signals and accepts the same (bs) EndSessionResponse. What differs is four strings: the bus name, the manager's object path, the manager's interface and the client interface. The manager's interface needs its own field, because on Xfce it is org.xfce.Session.Manager and not the bus name, whereas the present call passes manager_name for both. I know these names from the way GtkApplication handles both desktops, so they still have to be checked against a running Xfce session.

That leads to a small Manager struct and a managers table with GNOME first and Xfce second. I could instead write a second set of handlers for Xfce, but they would repeat the same calls with other strings, and the rule about answering before slow work would then live in two places. I could also pick the manager from an environment variable such as XDG_CURRENT_DESKTOP. That describes the desktop's name, not who owns a bus name, and other desktops may well provide the GNOME name too. Asking the bus is the more direct test, and the existing call already asks it.

The retry belongs in on_registered, because that is where the failure becomes known. The registration call moves out of the lambda in follow_session_end into a function of its own, register_client, so that both the first attempt and the retry use it. On failure, on_registered compares the entry after client().manager with the end of the table. If another entry exists, it advances the pointer and calls register_client again; otherwise it returns as it does now. The pointer never moves past the last entry, so client().manager->name is always safe to read for the debug message.

The retry needs the application id and the startup id after the lambda has finished, so they can no longer live only in its captures. I keep them in the static Client beside the callback and the path. The startup id is still copied before g_unsetenv, so the existing comment about the pointer from g_getenv still holds. It is also important that the environment is read once: by the time Xfce is asked the variable is gone, and the stored copy is what hands over the id. Passing a heap-allocated context through the gpointer argument would work too, but it would need explicit freeing on both the success and failure paths, for a process that has a single Client anyway.

After a success the manager pointer has to stay on the entry that accepted. The subscription uses that entry's name and client_interface, and answer_go_ahead later uses the same two fields together with the stored path. If the reply went to the GNOME name while the signals came from Xfce, the manager would wait for an answer that never reaches it. The signal handler itself probably looks only at signal names, so it should need no change.

Take an Xfce session with DESKTOP_AUTOSTART_ID unset. Under the present lines, RegisterClient goes to org.gnome.SessionManager with an empty startup id, the reply is null, one debug line appears and the chain ends. Under the new lines the same first call fails, the debug line names org.gnome.SessionManager, and a second call goes to /org/xfce/SessionManager with the same two strings. When that returns a path, the subscription is made on org.xfce.Session.Client. In a GNOME session the first call succeeds, so the Xfce entry is never contacted and the calls carry the same names as today.

I move on after any error, not just an unowned name. If GNOME's manager is present but refuses us, the extra attempt normally finds no owner for the Xfce name and fails quickly, again without starting a service. With neither manager present there are two debug lines instead of one, and the callback still never runs. A missing bus connection still means that nothing is sent.

A test on a private bus should own only the Xfce name, return a path from RegisterClient, emit EndSession from that path, and check that the callback runs and that EndSessionResponse arrives on org.xfce.Session.Client. It should also check that the startup id from the environment reaches the second attempt. A second case should own both names and confirm that only the GNOME one receives RegisterClient. The header's comment mentions GNOME's manager alone; that stays true, only narrower than the behaviour.

@@ -1,8 +1,9 @@
 // Registers the process as a client of the session manager over D-Bus and runs one callback when
 // the session ends. The steps are asynchronous: the bus connection arrives, RegisterClient returns
-// an object path, and only then are that object's signals subscribed to. The callback and the path
-// sit in one static Client, shared by the handlers. If the bus or the manager is absent, the chain
-// stops and the callback never runs.
+// an object path, and only then are that object's signals subscribed to. The known managers are
+// asked in turn until one accepts. The callback, the path and the manager sit in one static Client,
+// shared by the handlers. If the bus is absent or no manager accepts, the chain stops and the
+// callback never runs.
 #define G_LOG_DOMAIN "orvel-session-end"
 
 #include "session_end.h"
@@ -12,16 +13,33 @@
 
 #include <cstring>
 #include <gio/gio.h>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 namespace {
 
-constexpr const char* manager_name = "org.gnome.SessionManager";
-constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
+// The managers differ only in these names; their methods and signals are the same.
+struct Manager {
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* client_interface;
+};
+
+// In the order they are asked.
+constexpr Manager managers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client"},
+};
 
 struct Client {
     std::function<void()> ending;
+    std::string app_id;
+    std::string startup_id;
+    const Manager* manager = managers; // the one being asked, then the one that accepted
     std::string path;
 };
 
@@ -30,11 +48,13 @@
     return registered;
 }
 
-// Needs the path from registration; it is called only from the signal handler, which is subscribed
-// after the path is stored. No reply is awaited.
+// Needs the manager and the path from registration; it is called only from the signal handler,
+// which is subscribed after both are settled. No reply is awaited.
 void answer_go_ahead(GDBusConnection* bus) {
-    g_dbus_connection_call(bus, manager_name, client().path.c_str(), client_interface,
-                           "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
+    const Client& self = client();
+    g_dbus_connection_call(bus, self.manager->name, self.path.c_str(),
+                           self.manager->client_interface, "EndSessionResponse",
+                           g_variant_new("(bs)", TRUE, ""), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
@@ -53,12 +73,27 @@
     }
 }
 
+void on_registered(GObject* source, GAsyncResult* result, gpointer);
+
+// Asks the current manager; on_registered comes back here with the next one if that fails.
+void register_client(GDBusConnection* bus) {
+    const Client& self = client();
+    g_dbus_connection_call(
+        bus, self.manager->name, self.manager->path, self.manager->interface, "RegisterClient",
+        g_variant_new("(ss)", self.app_id.c_str(), self.startup_id.c_str()), G_VARIANT_TYPE("(o)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, nullptr);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer) {
     auto* bus = G_DBUS_CONNECTION(source);
     GErrorPtr error;
     const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, out(error)));
-    if (!reply) { // no GNOME session manager: nothing to follow
-        g_debug("not registered with the session manager: %s", error->message);
+    if (!reply) { // absent or unwilling: ask the next manager, if one is left
+        g_debug("not registered with %s: %s", client().manager->name, error->message);
+        if (std::next(client().manager) != std::end(managers)) {
+            ++client().manager;
+            register_client(bus);
+        }
         return;
     }
     const char* path = nullptr;
@@ -66,7 +101,8 @@
     // copy.
     g_variant_get(reply.get(), "(&o)", &path);
     client().path = path;
-    g_dbus_connection_signal_subscribe(bus, manager_name, client_interface, nullptr, path, nullptr,
+    g_dbus_connection_signal_subscribe(bus, client().manager->name,
+                                       client().manager->client_interface, nullptr, path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr,
                                        nullptr);
 }
@@ -82,15 +118,12 @@
     const char* given = g_getenv("DESKTOP_AUTOSTART_ID");
     // Copied before the variable is unset, since the pointer from g_getenv may not outlast that.
     // Empty when the session did not start the app.
-    std::string startup_id = given ? given : "";
+    client().startup_id = given ? given : "";
     g_unsetenv("DESKTOP_AUTOSTART_ID");
-    with_session_bus([app_id, startup_id](GDBusConnection* bus) {
-        if (!bus)
-            return;
-        g_dbus_connection_call(
-            bus, manager_name, "/org/gnome/SessionManager", manager_name, "RegisterClient",
-            g_variant_new("(ss)", app_id.c_str(), startup_id.c_str()), G_VARIANT_TYPE("(o)"),
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, nullptr);
+    client().app_id = app_id;
+    with_session_bus([](GDBusConnection* bus) {
+        if (bus)
+            register_client(bus);
     });
 }
 
